RefuseLinksPastDepthLimit handles pieces from different branches in the reverse of scene order: a later branch's piece is refused before an earlier one's, and rehung before it. Within each pass, refusals and rehanging should follow pre-order, so that readers' messages and the repaired hierarchy match the file.

RefuseLinksPastDepthLimit walks the tree with the stack todo and collects children that stand too deep in cut. It pushes the children of each entry from first to last, but GetLast and RemoveAt take the newest entry, so the last child's subtree is walked first. The children of one node still enter cut in their own order, because that happens inside the loop and not through the stack. The order is therefore mixed: siblings run forwards while branches run backwards. The cut list is probably what drives both the refused callback and the AddChild calls on root under rehang, so both inherit that order.

Take a limit of 1 for illustration, with root holding A and B, A holding a1 and a2, and B holding b1. At present root pushes A, then B; B is popped first, and cut becomes b1, a1, a2. With the new lines root pushes B, then A; A is popped first, and cut becomes a1, a2, b1, which is the pre-order of the tree.

Reversing cut after the walk is not enough, since it would give a2, a1, b1 and turn the siblings around. ForEachNodeBelow already visits in pre-order, but it passes no depth to its visitor. The simplest way rests on the fact that all children of an entry stand at the same depth, so they are either all cut or all pushed. I decide that once per entry, then read the children forwards when they are cut and backwards when they are pushed. The null checks on entry.node and child stay.

The set of nodes collected in a pass does not change, only their order, so a single chain like n1 to n8 in the comment behaves as before. The readers for TSQ and for versions 5 and 6 call this function, and for files with several branches that are too deep they will get the refusals in a different order, which is the intent. A test should build two branches below root that both pass kVyxMaxHierarchyDepth, with two siblings at the cut in the first branch. It should check the order in which refused receives the nodes, the returned count, and the order of root's children with rehang.

@@ -141,6 +141,8 @@
 // not shift during the walk. If the limit were 3, a chain n1 to n8 below root would lose n4 first.
 // With rehang n4 then stands at depth 1 and n7 at 4, so a second pass cuts n7, a third finds
 // nothing, and the answer is 2.
+// Each pass walks in pre-order, so that the pieces are refused, and rehung, in the order in which
+// the tree has them: a piece cut below root's first child comes before one cut below its second.
 int RefuseLinksPastDepthLimit(ZVyxNode* root, const std::function<void(ZVyxNode*)>& refused, bool rehang)
 {
     if (!root) return 0;
@@ -160,11 +162,16 @@
         {
             const Entry entry = todo.GetLast();
             todo.RemoveAt(todo.GetCount() - 1);
-            for (int i = 0; entry.node && i < entry.node->GetChildCount(false); ++i)
+            // The children of a node share one depth, so either all of them are cut or all are
+            // pushed. Cut, they are taken first to last; pushed, last to first, because the stack
+            // pops the newest entry.
+            const bool tooDeep = entry.depth + 1 > kVyxMaxHierarchyDepth;
+            const int count = entry.node ? entry.node->GetChildCount(false) : 0;
+            for (int i = 0; i < count; ++i)
             {
-                ZVyxNode* child = entry.node->GetChild(i);
+                ZVyxNode* child = entry.node->GetChild(tooDeep ? i : count - 1 - i);
                 if (!child) continue;
-                if (entry.depth + 1 > kVyxMaxHierarchyDepth)
+                if (tooDeep)
                     cut.Add(child);
                 else
                     todo.Add({child, entry.depth + 1});
